INFO can only be narrowed to whole sections. A client that polls one figure, such as used_memory or role, has to fetch the full section and pick the line out, and naming the line itself selects nothing. Let INFO accept the name of any line of the Server, Clients, Memory and Persistence sections as an argument, letter case aside. The reply should hold that section's heading and just the lines named. Naming the section as well, or "all", still gives the section in full. Requests that use section names alone must get the same reply as today.

SelectSections compares each argument with the rows of kSectionNames and ORs the matching bits into sections. A word that matches no row adds no bit. FormatInfo then writes a heading for each section bit it finds, followed by every line of that section. The smallest thing a client can ask for is therefore a section, although the words it really cares about, such as role or used_memory, are printed in the reply as line names.

Take INFO used_memory as a concrete case. Under the present lines no row of kSectionNames matches, so SelectSections returns 0 and FormatInfo returns an empty string. A client that wants this figure must send INFO memory, which also brings used_memory_rss. For role the waste is larger, because the Server section writes seven lines and six of them are of no use to that client.

The main constraint is that a plain section mask has to keep its meaning. The existing tests call FormatInfo directly with kAllSections, kMemory, kKeyspace and 0, and the command table tests the result of SelectSections against kKeyspace to decide whether the request needs the store. Whatever carries the chosen lines must fit in the same unsigned value, and a mask made only of section bits must still print whole sections.

The bits above kAllSections are free for this. The four sections have 15 fixed lines between them, so one bit per line takes bits 5 to 19. I derive each bit from the line's position in a table, starting at kAllSections + 1, rather than writing the shifts out by hand. A section added later then moves the line bits up instead of colliding with them.

What a line bit should mean needs some thought. The obvious reading is that a set bit selects the line, but then FormatInfo would have to work out whether any line of the section is selected before it could tell a full section from a narrowed one. If a set bit means that the line is left out, kMemory alone leaves out nothing and prints in full with no special case. The test for a single line then becomes one lookup and one bit test, so I choose that meaning.

SelectSections therefore does its work in two steps. While it reads the arguments, it collects the bits of the named lines in namedLines and the sections they belong to in partial. After the loop it knows everything the request asked for, and it can mark the unnamed lines of each partial section as left out. This cannot be settled argument by argument, because a later word may name another line of the same section.

The mixed case is a section named both as a whole and by one of its lines. INFO memory used_memory gives 4 today, and it should keep giving 4, since the client did ask for all of Memory. Clearing from partial every section that is already in sections achieves this before any line is marked. The words "all", "default" and "everything" set every section bit, so they also empty partial, and a line name next to them changes nothing.

With the new lines, INFO used_memory sets partial to kMemory, which is 4. The only other line of that section is used_memory_rss, at position 10 of the table, so its bit is 32 shifted left by 10, or 32768. SelectSections returns 32772. If usedMemory is 1000, FormatInfo writes "# Memory", CR LF, "used_memory:1000", CR LF, and skips the second line. I keep the heading so that a client that reads INFO by sections can read the narrowed reply in the same way.

The other edge cases follow from the same rules. Naming both Memory lines leaves nothing to mark, so the result is 4, exactly as for INFO memory. Repeating or reordering words makes no difference, because both collections are built with OR and the text order is still fixed by FormatInfo. The names used_memory and used_memory_rss cannot be confused, because handler::IsWord compares lengths as well as letters. A word found in neither table still adds no bit.

On the output side, the calls in the four sections need a common filter. I use a small lambda in FormatInfo that asks IsLeftOut and then forwards to AddLine, so the existing overloads still choose between text and int64_t. The Persistence counts are still turned into text first, because the int64_t overload would still show large values as negative. I considered passing the mask into AddLine itself, but its int64_t overload calls the text one, so both signatures would carry a parameter that matters only to FormatInfo.

The lines for individual databases stay outside the table, since their names depend on which databases hold rows. No line name sets kKeyspace, so INFO role does not begin to need the store. The opening comment does have to change, because it says that the two functions share nothing but the bit mask, and they now share the line names too. The comment on the declaration of SelectSections speaks of section names only. It remains correct for them, but it would be worth extending separately.

Tests should pin down SelectSections for one line name, for the same name in another letter case, for both lines of Memory, and for a line named together with its section or with "all". On the text side, INFO role should give the Server heading and role:master alone, while INFO memory role should give that narrowed Server section followed by the full Memory section. A further check that INFO uptime_in_days leaves kKeyspace clear would protect the routing decision. The present checks on whole sections should pass as they stand, since a mask without line bits leaves nothing out.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of an INFO request into section bits, and a filled ServerInfo into the reply
- * text for those bits. SelectSections ORs together the bits its name table gives; FormatInfo then
+ * text for those bits. SelectSections ORs together the bits its name tables give, and where only
+ * some lines of a section are named it adds a bit for each line to leave out. FormatInfo then
  * tests the bits in a fixed order, so neither the order nor the repetition of arguments changes
- * the text. The two share nothing but the bit mask, and the line helpers append to the caller's
- * string.
+ * the text. The two share the bit mask and the table of line names, and the line helpers append
+ * to the caller's string.
  */
 #include "commands/server_info.h"
 
@@ -27,6 +28,27 @@
     {"default", kAllSections}, {"everything", kAllSections},
 };
 
+struct LineName {
+  std::string_view name;
+  unsigned section;
+};
+
+// The lines a request can name one by one. A new line of these sections needs a row here.
+constexpr LineName kLineNames[] = {
+    {"brindled_version", kServer},     {"redis_mode", kServer},
+    {"role", kServer},                 {"process_id", kServer},
+    {"tcp_port", kServer},             {"uptime_in_seconds", kServer},
+    {"uptime_in_days", kServer},       {"connected_clients", kClients},
+    {"maxclients", kClients},          {"used_memory", kMemory},
+    {"used_memory_rss", kMemory},      {"loading", kPersistence},
+    {"cmdlog_size", kPersistence},     {"cmdlog_buffered", kPersistence},
+    {"last_snapshot_time", kPersistence},
+};
+
+// The bit that leaves out row `line` of kLineNames. These bits start above the section bits, so a
+// mask of sections alone leaves out nothing.
+constexpr unsigned LineBit(size_t line) { return (kAllSections + 1u) << line; }
+
 void AddLine(std::string_view name, std::string_view value, std::string* out) {
   out->append(name);
   out->push_back(':');
@@ -36,6 +58,13 @@
 
 void AddLine(std::string_view name, int64_t value, std::string* out) {
   AddLine(name, std::to_string(value), out);
+}
+
+bool IsLeftOut(unsigned sections, std::string_view name) {
+  for (size_t line = 0; line < std::size(kLineNames); ++line) {
+    if (kLineNames[line].name == name) return (sections & LineBit(line)) != 0;
+  }
+  return false;
 }
 
 // Starts a section: the blank line after the one before, then its heading.
@@ -54,49 +83,67 @@
   const int count = request.Count();
   if (count <= 1) return kAllSections;
   unsigned sections = 0;
+  unsigned namedLines = 0;
+  // The sections of the named lines.
+  unsigned partial = 0;
   for (int i = 1; i < count; ++i) {
     const RespBulkString* arg = handler::Arg(request, i);
     for (const SectionName& entry : kSectionNames) {
       // "INFO memory clients" gives 4 | 2 = 6; a word that matches no row adds no bit.
       if (handler::IsWord(arg, entry.name)) sections |= entry.sections;
     }
+    for (size_t line = 0; line < std::size(kLineNames); ++line) {
+      if (!handler::IsWord(arg, kLineNames[line].name)) continue;
+      namedLines |= LineBit(line);
+      partial |= kLineNames[line].section;
+    }
   }
-  return sections;
+  // A section that is also named as a whole keeps every line.
+  partial &= ~sections;
+  for (size_t line = 0; line < std::size(kLineNames); ++line) {
+    // "INFO used_memory" gives kMemory and the bit that leaves out used_memory_rss.
+    const bool named = (namedLines & LineBit(line)) != 0;
+    if ((partial & kLineNames[line].section) != 0 && !named) sections |= LineBit(line);
+  }
+  return sections | partial;
 }
 
 std::string FormatInfo(const ServerInfo& info, unsigned sections) {
   std::string out;
+  const auto add = [&](std::string_view name, auto value) {
+    if (!IsLeftOut(sections, name)) AddLine(name, value, &out);
+  };
   if ((sections & kServer) != 0) {
     AddHeading("Server", &out);
-    AddLine("brindled_version", kServerVersion, &out);
-    AddLine("redis_mode", "standalone", &out);
+    add("brindled_version", kServerVersion);
+    add("redis_mode", "standalone");
     // Here rather than in a section of its own: there is no replication.
-    AddLine("role", "master", &out);
-    AddLine("process_id", info.processId, &out);
-    AddLine("tcp_port", info.tcpPort, &out);
-    AddLine("uptime_in_seconds", info.uptimeSeconds, &out);
+    add("role", "master");
+    add("process_id", info.processId);
+    add("tcp_port", info.tcpPort);
+    add("uptime_in_seconds", info.uptimeSeconds);
     // Whole days, the rest dropped: 200000 seconds give 2.
-    AddLine("uptime_in_days", info.uptimeSeconds / 86400, &out);
+    add("uptime_in_days", info.uptimeSeconds / 86400);
   }
   if ((sections & kClients) != 0) {
     AddHeading("Clients", &out);
-    AddLine("connected_clients", info.connectedClients, &out);
-    AddLine("maxclients", info.maxClients, &out);
+    add("connected_clients", info.connectedClients);
+    add("maxclients", info.maxClients);
   }
   if ((sections & kMemory) != 0) {
     AddHeading("Memory", &out);
-    AddLine("used_memory", info.usedMemory, &out);
-    AddLine("used_memory_rss", info.usedMemoryRss, &out);
+    add("used_memory", info.usedMemory);
+    add("used_memory_rss", info.usedMemoryRss);
   }
   if ((sections & kPersistence) != 0) {
     AddHeading("Persistence", &out);
     // The restore ends before the server takes connections.
-    AddLine("loading", 0, &out);
+    add("loading", 0);
     // Unsigned counts become text here, because the int64_t overload would show values above 2^63
     // - 1 as negative.
-    AddLine("cmdlog_size", std::to_string(info.commandLogSize), &out);
-    AddLine("cmdlog_buffered", std::to_string(info.commandLogBuffered), &out);
-    AddLine("last_snapshot_time", info.lastSnapshotTime, &out);
+    add("cmdlog_size", std::to_string(info.commandLogSize));
+    add("cmdlog_buffered", std::to_string(info.commandLogBuffered));
+    add("last_snapshot_time", info.lastSnapshotTime);
   }
   if ((sections & kKeyspace) != 0) {
     AddHeading("Keyspace", &out);
